Several effect tests check unrelated things under one name: the compressor test mixes floor gain, fast attack, drive glide and knob text, and the reverb knob, feedback and resonator tests do much the same. A failure report then doesn't say which behaviour broke. Split them into separately named tests that don't share kernels or buffers; the bundled names may go, but every present expectation must stay.

Close the gaps too: the compressor and resonator tests ignore the right output, a silent right side passes the reverb width check, and the factory test compares just one name.

The problem is how the checks are grouped. `SilenceTendsToTheFloorGainAndFastAttackHoldsTheStepAtHalf` builds three `CompressorImp` kernels and a `Compressor`, and it checks a settled gain, a held peak, one step of the drive glide and a knob text. When one of these fails, the report carries a name that mentions only two of them. The feedback, resonator and reverb knob tests have the same shape.

The grouping also creates hidden dependencies. The drive-glide check reuses the `in`, `l` and `r` buffers of the silence check. The resonator's zero-mix check uses the kernel as the table loop left it, and a comment has to explain that the last case set a delay of 168 samples. If someone appended a case to that table, the zero-mix check would run with different settings without anyone intending it.

While I separate the checks, a second weakness shows: the right output is often rendered and never read. The compressor test fills `r` and `sr` but looks only at `l` and `sl`, and the resonator test reads only `l[300]`. A kernel that wrote a wrong right side would pass both. The feedback test already checks both sides at 1.2, so it sets the pattern to follow.

The reverb width check has a subtler hole. It scans each side for its first non-zero sample and expects the left index to be smaller. Its comment notes that two silent outputs give equal indexes and fail, but a silent right side alone is not caught. Suppose the left first sounds at index 1200 and the right never sounds. `firstR` then stops at 2000, 1200 is less than 2000, and the test passes. With a second check that `firstR` lies below the input length, the comparison becomes 2000 < 2000 and fails as it should.

`BuiltTypesAreCreatedWithTheirNames` promises more than it checks. It creates types 1, 13, 14 and 15, but only type 1 has its name compared, with "Reverb". The effects' own descriptions call the other three "Resonator", "Compressor" and "Feedback". I pair each type with its name in a small table and compare the name in the same loop that already checks the enabled flag and the sample rate. The separate `createEffect(1, c)` call then has no purpose of its own.

I considered keeping the bundled tests and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share kernels and buffers, and none of them could be run alone with a test filter. Separate `TEST_F` cases solve both problems. The existing fixtures already group the cases by effect, so no new fixture is needed.

More cases would mean repeating the same buffer declarations and `onAudioThread` call in each of them, so I add a small `render` helper. It gives both channels the same input and returns the two outputs in a `StereoOut`. A parameter pack carries the optional mix, because `CompressorImp::process` and `ResonatorImp::process` take a mix after the count while the reverb and feedback kernels do not. One template therefore covers all four without an overload for each signature.

The helper has to respect the fixture's rule that nothing allocates on the audio thread. It constructs both output vectors before it enters `onAudioThread`, and only the `process` call runs inside the marked section. The input is likewise built by the caller, outside that section. The audio-thread guard therefore keeps watching the kernel itself and does not count the test's own storage.

For the compressor, equal inputs on both sides must give equal gains, because the kernel is stereo-linked with a single envelope. The right side can therefore use the same expected floor gain, 0.5 - 0.25 * 2.0 / 27.0, and the same 1e-9 tolerance as the left. The fast-attack case runs its peak search and its last-sample check once per side. At mix 0 the drive should also stay at its starting value of 1, which is a cheap extra check in the silence case.

The glide check can be sharper too. One sample at mix 1 takes the drive from 1 to 1.07, but a fixed step of 0.07 per sample would give the same value. A second sample separates the two laws. One percent of the remaining 6.93 is 0.0693, so the drive should reach 1.1393, while a fixed step would give 1.14. The difference of 0.0007 is far above the 1e-12 tolerance. The kernel keeps its drive between calls, so two one-sample blocks are enough.

The resonator's zero-mix case gets its own kernel and calls `setParameters(false, 1.0)` itself, which are the settings it inherits today. It also states the delay of 168 as an expectation, since its choice of sample 300 depends on that value. From there to the end of the block it compares both sides with 0.25. I keep 300 as the starting point because the comb has had time to sound by then, and a comparison made earlier would say less about the mix.

The note names check the two ends and the middle, which leaves the octave step implied. The knob spans 32 semitones from E0, so 7.0 / 32.0 should show "B0" and 8.0 / 32.0 should show "C1". Both fractions are exact in binary, so rounding cannot blur the boundary. These two cases pin down that the octave number changes at C rather than at the E where the range starts.

The feedback test falls into loop length, settled DC level, knob text and filter coefficient. The DC case needs a kernel of its own, and so does the coefficient case, which builds a `Feedback` with a null listener because it reads no text. It does not call `idle()`, since `idle()` runs on the main thread and does not touch the kernel the block uses. The coefficient keeps its expected value and its 1e-15 tolerance.

Two smaller points remain. The peak search uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bundled test names disappear, so any filter that spells one of them out has to be updated; nothing in the effects themselves changes. The checks that move keep their expected values and tolerances, and the new ones follow from laws that the tests or the effects' descriptions already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,35 @@
     for (double x : v)
         e += x * x;
     return e;
+}
+
+// What a kernel makes of one block, one buffer per side.
+struct StereoOut
+{
+    std::vector<double> left, right;
+};
+
+// Feeds the same input to both sides as one block. The buffers are made before the audio thread is
+// entered, since an allocation there would fail the test. Kernels that take the slot's mix get it
+// as the last argument.
+template <class Kernel, class... Mix>
+StereoOut render(Kernel& kernel, const std::vector<double>& in, Mix... mix)
+{
+    StereoOut out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    onAudioThread([&] {
+        kernel.process(in.data(), in.data(), out.left.data(), out.right.data(), int(in.size()), mix...);
+    });
+    return out;
+}
+
+// The index of the first sample that is not exactly 0.0, or the length of the buffer when it is
+// silent.
+std::size_t firstSound(const std::vector<double>& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && v[i] == 0.0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     EXPECT_LT(energy(c), 0.1 * energy(a)) << "decay resumes";
 }
 
-TEST_F(ReverbTest, KnobShowsTruncatedPercentAndTheWidthLaw)
+TEST_F(ReverbTest, KnobShowsTruncatedPercent)
 {
     vyr::ref_ptr<RecordingEffectListener> listener(new RecordingEffectListener);
     vyr::ref_ptr<Reverb> fx(new Reverb(0, 1, 44100.0, listener.get()));
@@ -114,27 +144,25 @@
     // and shows as 55, so the text cuts off where rounding would show 56.
     fx->idle();
     EXPECT_EQ(listener->last("knobValue"), "55%");
-
+}
+
+TEST_F(ReverbTest, FullWidthSoundsTheLeftSideFirst)
+{
     // Width 1: the left output carries only the left reverberation.
     vyr::ref_ptr<TSEReverb> k(new TSEReverb(44100.0, nullptr, true));
     k->setWidth(1.0f, true);
-    const int n = 2000;
-    std::vector<double> in(n, 0.0), l(n), r(n);
+    std::vector<double> in(2000, 0.0);
     in[0] = 1.0;
-    onAudioThread([&] { k->process(in.data(), in.data(), l.data(), r.data(), n); });
+    const StereoOut out = render(*k, in);
     // The left combs are shorter: the first echo reaches the left side first.
-    int firstL = 0, firstR = 0;
-    // Comparing with exactly 0.0 works because nothing may sound before the first echo. A silent
-    // side stops at n, so two silent outputs give equal indexes and fail the strict comparison
-    // below.
-    while (firstL < n && l[std::size_t(firstL)] == 0.0)
-        ++firstL;
-    while (firstR < n && r[std::size_t(firstR)] == 0.0)
-        ++firstR;
+    const std::size_t firstL = firstSound(out.left);
+    const std::size_t firstR = firstSound(out.right);
     EXPECT_LT(firstL, firstR);
-}
-
-TEST_F(FeedbackTest, DcSettlesAtOnePointTwoAndTheKnobShowsDrive)
+    // A silent right side would stop at the length and pass the comparison above.
+    EXPECT_LT(firstR, in.size()) << "the right side sounds too";
+}
+
+TEST_F(FeedbackTest, LoopLengthFollowsTheRate)
 {
     vyr::ref_ptr<FeedbackImp> k(new FeedbackImp(44100.0, nullptr, true));
     EXPECT_EQ(k->length(), 802);
@@ -142,60 +170,90 @@
     // The length follows the sample rate: 802 * 48000 / 44100 is about 872.9, against the 873
     // expected.
     EXPECT_EQ(k48->length(), 873);
+}
+
+TEST_F(FeedbackTest, DcSettlesAtOnePointTwo)
+{
+    vyr::ref_ptr<FeedbackImp> k(new FeedbackImp(44100.0, nullptr, true));
     k->setParameters(false, 1.0);
     // One second of constant input goes round the 802-sample delay about 55 times, enough for the
     // last sample to stand for the settled level.
-    std::vector<double> in(44100, 1.0), l(44100), r(44100);
-    onAudioThread([&] { k->process(in.data(), in.data(), l.data(), r.data(), int(in.size())); });
-    EXPECT_NEAR(l.back(), 1.2, 1e-9);
-    EXPECT_NEAR(r.back(), 1.2, 1e-9);
-
+    const StereoOut out = render(*k, std::vector<double>(44100, 1.0));
+    EXPECT_NEAR(out.left.back(), 1.2, 1e-9);
+    EXPECT_NEAR(out.right.back(), 1.2, 1e-9);
+}
+
+TEST_F(FeedbackTest, KnobShowsDrive)
+{
     vyr::ref_ptr<RecordingEffectListener> listener(new RecordingEffectListener);
     vyr::ref_ptr<Feedback> fx(new Feedback(1, 0, 44100.0, listener.get()));
     EXPECT_EQ(listener->last("knobLabel"), "Drive");
     fx->setParameterValue(0, 0.5);
     fx->idle();
     EXPECT_EQ(listener->last("knobValue"), "Drive: 50 %");
+}
+
+TEST_F(FeedbackTest, KnobEntersTheCoefficientSquared)
+{
+    vyr::ref_ptr<Feedback> fx(new Feedback(1, 0, 44100.0, nullptr));
+    fx->setParameterValue(0, 0.5);
     // The knob enters squared, 0.5 * 0.5 = 0.25, giving 0.2875 * 12000 / 44100, about 0.0782. The
     // constants are floats widened to double because plain double literals would differ by far
     // more than the 1e-15 allowed.
     EXPECT_NEAR(fx->currentKernel()->coefficient(), (double(0.95f) * 0.25 + double(0.05f)) * 12000.0 / 44100.0, 1e-15);
 }
 
-TEST_F(CompressorTest, SilenceTendsToTheFloorGainAndFastAttackHoldsTheStepAtHalf)
+TEST_F(CompressorTest, SilenceTendsToTheFloorGain)
 {
     vyr::ref_ptr<CompressorImp> k(new CompressorImp(44100.0, nullptr, true));
     k->setParameters(false, 0.0);
-    std::vector<double> in(44100, 1e-3), l(44100), r(44100);
-    onAudioThread([&] { k->process(in.data(), in.data(), l.data(), r.data(), int(in.size()), 0.0); });
+    const StereoOut out = render(*k, std::vector<double>(44100, 1e-3), 0.0);
     // Dividing by the input level turns the last output sample into a gain. It is taken after a
     // full second so that the start-up has died away.
-    EXPECT_NEAR(l.back() / 1e-3, 0.5 - 0.25 * 2.0 / 27.0, 1e-9);  // 0.48148
-
+    const double floorGain = 0.5 - 0.25 * 2.0 / 27.0;  // 0.48148
+    EXPECT_NEAR(out.left.back() / 1e-3, floorGain, 1e-9);
+    EXPECT_NEAR(out.right.back() / 1e-3, floorGain, 1e-9);
+    // Mix 0 asks for a drive of 1, which is where the drive starts.
+    EXPECT_NEAR(k->drive(), 1.0, 1e-12);
+}
+
+TEST_F(CompressorTest, FastAttackHoldsTheStepAtHalf)
+{
     // Full scale with the fast attack, driven at mix 1: the envelope takes
     // each peak at once and the output is held to 0.5.
     vyr::ref_ptr<CompressorImp> fast(new CompressorImp(44100.0, nullptr, true));
     fast->setParameters(true, 0.5);
-    std::vector<double> step(4096, 1.0), sl(4096), sr(4096);
-    onAudioThread([&] { fast->process(step.data(), step.data(), sl.data(), sr.data(), 4096, 1.0); });
+    const StereoOut out = render(*fast, std::vector<double>(4096, 1.0), 1.0);
     // The peak is searched over the whole block, so an overshoot on the very first samples counts
     // too. The check on the last sample then shows that the level is also held and does not sag.
-    double peak = 0.0;
-    for (double v : sl)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5, 1e-12);
-    EXPECT_NEAR(sl.back(), 0.5, 1e-12);
+    for (const std::vector<double>* side : {&out.left, &out.right}) {
+        double peak = 0.0;
+        for (double v : *side)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.5, 1e-12);
+        EXPECT_NEAR(side->back(), 0.5, 1e-12);
+    }
     // The input is 1.0, so the driven signal equals the drive itself, and an envelope that follows
     // peaks at once must match it.
     EXPECT_NEAR(fast->envelope(), fast->drive(), 1e-12);
-
+}
+
+TEST_F(CompressorTest, DriveGlidesTowardsEightAtFullMix)
+{
     // Mix 1: the drive glides towards 8 by 1 % of the difference per sample.
     vyr::ref_ptr<CompressorImp> driven(new CompressorImp(44100.0, nullptr, true));
-    // Exactly one sample is processed, so one step of the glide can be checked: from 1 towards 8
-    // it is 1 + 0.01 * 7 = 1.07.
-    onAudioThread([&] { driven->process(in.data(), in.data(), l.data(), r.data(), 1, 1.0); });
+    // Each block is a single sample, so single steps of the glide can be checked: from 1 towards 8
+    // the first one gives 1 + 0.01 * 7 = 1.07.
+    const std::vector<double> in(1, 1e-3);
+    render(*driven, in, 1.0);
     EXPECT_NEAR(driven->drive(), 1.07, 1e-12);
-
+    // The second covers 1 % of the 6.93 still missing, where a fixed step would give 1.14.
+    render(*driven, in, 1.0);
+    EXPECT_NEAR(driven->drive(), 1.1393, 1e-12);
+}
+
+TEST_F(CompressorTest, KnobShowsPercentAndTheButtonItsToolTip)
+{
     vyr::ref_ptr<RecordingEffectListener> listener(new RecordingEffectListener);
     vyr::ref_ptr<Compressor> fx(new Compressor(0, 0, 44100.0, listener.get()));
     EXPECT_EQ(listener->last("buttonToolTip"), "Fast Attack");
@@ -204,7 +262,7 @@
     EXPECT_EQ(listener->last("knobValue"), "25%");
 }
 
-TEST_F(ResonatorTest, DelaysFeedbackAndNoteNames)
+TEST_F(ResonatorTest, KnobAndRingSetDelayFeedbackAndGain)
 {
     vyr::ref_ptr<ResonatorImp> k(new ResonatorImp(44100.0, nullptr, true));
     EXPECT_EQ(k->maxLength(), 1070);
@@ -225,19 +283,37 @@
         EXPECT_NEAR(k->feedbackTarget(), c.feedback, 1e-6) << c.knob;
         EXPECT_DOUBLE_EQ(k->outputGain(), c.gain) << c.knob;
     }
+}
+
+TEST_F(ResonatorTest, NoteNamesCoverTheKnobRange)
+{
     // The knob spans 32 semitones from E0 to C3, so the middle is 16 semitones above E0, which is
     // G#1.
     EXPECT_EQ(Resonator::noteText(0.0), "E0");
     EXPECT_EQ(Resonator::noteText(1.0), "C3");
     EXPECT_EQ(Resonator::noteText(0.5), "G#1");
-
+    // The octave number changes at C, 8 semitones up, and not at the E where the range starts.
+    EXPECT_EQ(Resonator::noteText(7.0 / 32.0), "B0");
+    EXPECT_EQ(Resonator::noteText(8.0 / 32.0), "C1");
+}
+
+TEST_F(ResonatorTest, ZeroMixPassesTheInputUnchanged)
+{
     // Slot mix 0: the input passes unchanged while the comb keeps filling.
-    std::vector<double> in(512, 0.25), l(512), r(512);
-    // The kernel still has the settings of the last case in the loop, a delay of 168 samples, so
-    // by sample 300 the comb has had time to sound. Only the zero mix keeps it out of the output.
-    onAudioThread([&] { k->process(in.data(), in.data(), l.data(), r.data(), 512, 0.0); });
-    EXPECT_DOUBLE_EQ(l[300], 0.25);
-
+    vyr::ref_ptr<ResonatorImp> k(new ResonatorImp(44100.0, nullptr, true));
+    k->setParameters(false, 1.0);
+    EXPECT_EQ(k->delay(), 168);
+    const StereoOut out = render(*k, std::vector<double>(512, 0.25), 0.0);
+    // With a delay of 168 samples the comb has had time to sound by sample 300. Only the zero mix
+    // keeps it out of the output.
+    for (std::size_t i = 300; i < out.left.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out.left[i], 0.25) << i;
+        EXPECT_DOUBLE_EQ(out.right[i], 0.25) << i;
+    }
+}
+
+TEST_F(ResonatorTest, KnobShowsTheNoteName)
+{
     vyr::ref_ptr<RecordingEffectListener> listener(new RecordingEffectListener);
     vyr::ref_ptr<Resonator> fx(new Resonator(0, 0, 44100.0, listener.get()));
     EXPECT_EQ(listener->last("buttonLabel"), "S/L");
@@ -250,12 +326,18 @@
 {
     EffectContext c;
     c.sampleRate = 48000.0;
-    for (int type : {1, 13, 14, 15}) {
-        vyr::ref_ptr<Effect> fx = createEffect(type, c);
+    struct Case
+    {
+        int type;
+        const char* name;
+    };
+    for (const Case& built : {Case{1, "Reverb"}, Case{13, "Resonator"}, Case{14, "Compressor"},
+                              Case{15, "Feedback"}}) {
+        vyr::ref_ptr<Effect> fx = createEffect(built.type, c);
         // ASSERT leaves the test on a null effect, before the lines below dereference it.
-        ASSERT_TRUE(fx) << type;
+        ASSERT_TRUE(fx) << built.type;
+        EXPECT_EQ(fx->name(), built.name) << built.type;
         EXPECT_FALSE(fx->isEnabled());
         EXPECT_DOUBLE_EQ(fx->sampleRate(), 48000.0);
     }
-    EXPECT_EQ(createEffect(1, c)->name(), "Reverb");
-}
+}
